The checks on refused discovery replies are thinner than the promise they stand for. A refused reply must leave the caller's struct as it was, but only the unit number is compared, and nothing is compared when the reply is too short. Several header bytes are never given a wrong value, and nothing checks that our own broadcast messages are refused as replies.

Please have the tests cover every struct field on refusal, a wrong value in each header byte, every length below 50, and our own request and settings messages. Accepted replies should be shown to overwrite old field values.

The contract of ParseDiscoveryReply has two halves: it returns true and fills the struct, or it returns false and leaves the struct untouched. The first half is well covered, because the accepting test reads the fields one after another. The second half is checked much more loosely, and that is where I want to put the work.

In the corruption loop, the present code default-constructs an exDiscoveryReply, sets unitNumber to 0xBEEF, parses the damaged bytes, and expects false and an unchanged unitNumber. The other five fields are never looked at. The length loop is weaker still: it tries 0, 8 and 49 bytes and checks only the return value, so a parse that fills half the struct before noticing the missing byte satisfies it.

A concrete case shows the gap. Suppose the parse copies the name into the struct first and looks at the message code afterwards. With byte 5 set to 0x10 it returns false and unitNumber is still 0xBEEF, so the present loop is content, although reply.name now holds "Stage Left". If the name starts as "Marker" and is compared after the call, the same input fails on the name. I have no reason to think the parse behaves like this today. The header documents that the struct is untouched on refusal, and the tests should hold it to that for the whole struct.

The smallest remedy would be to add five more assignments and five more comparisons to the corruption loop. But the length loop needs the same ones, and so does any further refusal case, and three copies would soon drift apart. I prefer two small helpers next to the existing message builder: MarkedReply, which returns a struct with a recognisable value in each of its six fields, and ExpectRefused, which parses, expects false and compares each field with its marker. An equality operator on exDiscoveryReply would be shorter to use, but it would mean changing a production header for the sake of a test, and a failed comparison would not say which field moved.

The markers have to be chosen with some care. A marker that equals the value in the hand-written reply would hide a write, since the field would look the same before and after. The model code in that reply is 0x0108, so I use 0xCAFE; the name is "Stage Left", so I use "Marker"; the MAC is filled with 0xA5, a byte that does not occur in the expected address. The unit number keeps its present marker, 0xBEEF. Zeros would be a poor choice throughout, because a default-constructed struct already holds zeros in its numeric fields, and a parse that cleared the struct on refusal would go unnoticed.

The same marked struct is useful on the accepting side. Today the accepting test starts from a default-constructed struct, so it cannot tell whether the first MAC byte, which is 0x00, was written or merely left alone. Starting from markers, that byte is 0xA5 before the call and has to be 0x00 afterwards. It also covers a caller that reuses one struct for several replies, which should never see a mix of old and new values. The expectations in that test stay exactly as they are, and only the starting state changes.

The test with the 18-letter name can say a little more as well. It fills bytes 8 to 25 with 'n' and checks that the name is 18 letters long. Its comment speaks of the MAC field beginning right there, yet the MAC itself is not checked. I add that check, with the same six bytes that the other accepting test expects, so both sides of the boundary at offset 26 are pinned down. The fill stops before offset 26, so those bytes are not disturbed by it.

The corruption table currently damages bytes 1, 5, 6 and 7, with two different wrong values for byte 5. Bytes 0, 2, 3 and 4 are never damaged. A comparison that looked only at the second magic byte, or that read only the low byte of the code, would therefore pass. With byte 4 set to 0x01 the code becomes 0x0111, which is not the reply code 0x0011, so the reply has to be refused, but nothing asks for that today. I add one row for each of the four missing offsets and keep the existing rows, whose descriptions remain accurate.

I considered sweeping all 255 wrong values through each header byte instead of extending the table. It would be cheap to run, but it would trade descriptions such as "request code instead of reply" for bare offsets. One or two named cases for each byte are enough to show that the byte is compared, and a failure explains itself.

For the lengths, a loop from 0 to 49 is simpler than a chosen list, and it includes the three values tried now. The value 49 already guards the comparison against an off-by-one mistake. The lengths in between matter for the markers, because they are the points at which a parse that reads field by field would run out of data after having stored something. At length 33, for example, the name and MAC are complete but the unit number is cut in half. Now the return value and all six fields are checked there too.

The last gap concerns the messages this program sends itself. The header describes discovery and settings as broadcast traffic on a single update port, so the sender probably receives its own datagrams alongside the real replies. The table imitates this by putting the codes 0x10 and 0x88 into a reply, but the actual output of the two builders never goes through the parse. The request is just the 8-byte header, so it is too short as well as carrying the wrong code. The settings message is 282 bytes, which is long enough for a reply, so its code has to give it away. I run the settings message both with and without dhcp, because the two forms carry different bytes.

Since the comparisons move into a shared function, a failure would point at a line inside ExpectRefused and not say which case was being tried. SCOPED_TRACE solves that: each corruption carries its c.what text, each short reply its length, and each of our own messages a short description. This keeps the information that the present streamed messages give, and it now applies to every field comparison too.

No production code needs to change, since each new expectation follows from the documented contract and the codes and sizes declared in the header. One thing I deliberately leave out is a reply longer than 50 bytes. The constant kDiscoveryReplyMinLength suggests that it is accepted, but I would want to confirm that against the parse itself before pinning it down. The comment at the top of the test needs a small update, so that it says every field is preserved and that the request and settings messages are refused as well.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of the discovery request, the discovery reply and the network settings
  * message. Each message starts with an eight-byte header: three fixed bytes, a zero, a big-endian
  * message code and two zero bytes. A reply fills an exDiscoveryReply only when its header, code
- * and length all hold. Otherwise the parse returns false and leaves the struct as it was.
+ * and length all hold. Otherwise the parse returns false and leaves every field of the struct as
+ * it was. The request and the settings message are not replies, so the parse refuses them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     return bytes;
 }
 
+// A reply struct with a marker in every field. No marker equals the value that
+// HandWrittenDiscoveryReply carries, so a field that is written or skipped by mistake shows up.
+exDiscoveryReply MarkedReply()
+{
+    exDiscoveryReply marked;
+    marked.name = "Marker";
+    marked.mac.fill(0xA5);
+    marked.unitNumber = 0xBEEF;
+    marked.ip = 0x0A0B0C0D;
+    marked.mask = 0x11223344;
+    marked.modelCode = 0xCAFE;
+    return marked;
+}
+
+// Expects the parse to refuse the first `length` bytes and to leave every marker in place.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t length)
+{
+    const exDiscoveryReply marked = MarkedReply();
+    exDiscoveryReply reply = marked;
+    EXPECT_FALSE(exUpdateProtocol::ParseDiscoveryReply(bytes.data(), length, reply));
+    EXPECT_EQ(reply.name, marked.name);
+    EXPECT_EQ(reply.mac, marked.mac);
+    EXPECT_EQ(reply.unitNumber, marked.unitNumber);
+    EXPECT_EQ(reply.ip, marked.ip);
+    EXPECT_EQ(reply.mask, marked.mask);
+    EXPECT_EQ(reply.modelCode, marked.modelCode);
+}
+
 } // namespace
 
 TEST(UpdateProtocol, DiscoveryRequestIsTheHeaderOnly)
@@ -48,7 +77,8 @@
 TEST(UpdateProtocol, DiscoveryReplyFieldsAreReadByOffset)
 {
     const std::vector<uint8_t> bytes = HandWrittenDiscoveryReply();
-    exDiscoveryReply reply;
+    // Every marker has to give way to the value from the bytes, zeros included.
+    exDiscoveryReply reply = MarkedReply();
     ASSERT_TRUE(exUpdateProtocol::ParseDiscoveryReply(bytes.data(), bytes.size(), reply));
     EXPECT_EQ(reply.name, "Stage Left");
     EXPECT_THAT(reply.mac, ElementsAre(0x00, 0x50, 0xC2, 0x12, 0x34, 0x56));
@@ -62,11 +92,12 @@
 {
     std::vector<uint8_t> bytes = HandWrittenDiscoveryReply();
     std::fill(bytes.begin() + 8, bytes.begin() + 26, 'n'); // 18 bytes, no terminating zero
-    exDiscoveryReply reply;
+    exDiscoveryReply reply = MarkedReply();
     ASSERT_TRUE(exUpdateProtocol::ParseDiscoveryReply(bytes.data(), bytes.size(), reply));
     // All 18 bytes are letters with no zero after them, and the name still ends where the MAC
     // field begins.
     EXPECT_EQ(reply.name, wxString(18, 'n'));
+    EXPECT_THAT(reply.mac, ElementsAre(0x00, 0x50, 0xC2, 0x12, 0x34, 0x56));
 }
 
 TEST(UpdateProtocol, MalformedDiscoveryRepliesAreDropped)
@@ -75,7 +106,11 @@
         const char* what;
         size_t offset;
         uint8_t value;
-    } corruptions[] = {{"wrong magic", 1, 'X'},
+    } corruptions[] = {{"wrong first magic byte", 0, 'X'},
+                       {"wrong magic", 1, 'X'},
+                       {"wrong third magic byte", 2, 'X'},
+                       {"byte 3 not zero", 3, 0x01},
+                       {"high byte of the code not zero", 4, 0x01},
                        {"bytes 6..7 not zero", 7, 0x01},
                        {"byte 6 not zero", 6, 0x80},
                        {"request code instead of reply", 5, 0x10},
@@ -83,19 +118,14 @@
     for (const Case& c : corruptions) {
         std::vector<uint8_t> bytes = HandWrittenDiscoveryReply();
         bytes[c.offset] = c.value;
-        exDiscoveryReply reply;
-        // A marker that the parse must leave untouched whenever it refuses the bytes.
-        reply.unitNumber = 0xBEEF;
-        EXPECT_FALSE(exUpdateProtocol::ParseDiscoveryReply(bytes.data(), bytes.size(), reply))
-            << c.what;
-        EXPECT_EQ(reply.unitNumber, 0xBEEF) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(bytes, bytes.size());
     }
     const std::vector<uint8_t> bytes = HandWrittenDiscoveryReply();
-    // The lengths are empty, the header alone, and one byte short of the 50 a reply needs.
-    for (size_t length : {size_t(0), size_t(8), size_t(49)}) {
-        exDiscoveryReply reply;
-        EXPECT_FALSE(exUpdateProtocol::ParseDiscoveryReply(bytes.data(), length, reply))
-            << "length " << length;
+    // Every length from empty to one byte short of the 50 a reply needs.
+    for (size_t length = 0; length < 50; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectRefused(bytes, length);
     }
 }
 
@@ -122,3 +152,20 @@
     EXPECT_THAT(exUpdateProtocol::BuildNetworkSettings(7, 0x0108, 0xC0A80114, 0xFFFFFF00, true),
                 ElementsAreArray(expected));
 }
+
+TEST(UpdateProtocol, OwnMessagesAreNotTakenForReplies)
+{
+    // Both messages go out by broadcast, so the sender may well receive them itself.
+    {
+        SCOPED_TRACE("discovery request");
+        const std::vector<uint8_t> request = exUpdateProtocol::BuildDiscoveryRequest();
+        ExpectRefused(request, request.size());
+    }
+    // The settings message is long enough for a reply, so its code has to give it away.
+    for (bool dhcp : {false, true}) {
+        SCOPED_TRACE(dhcp ? "network settings with dhcp" : "network settings without dhcp");
+        const std::vector<uint8_t> settings =
+            exUpdateProtocol::BuildNetworkSettings(7, 0x0108, 0xC0A80114, 0xFFFFFF00, dhcp);
+        ExpectRefused(settings, settings.size());
+    }
+}
